When the write of a command fails in hide, unhide, restart, stopping an update, setting an LED by device path, or the other commands sent to a device path, the caller gets a bare -1. No last-error text is set and nothing appears on stderr. In most of these commands, -1 also means that no open device was found, so the two cases look the same in the field. A failed write in these commands should put the operating system's reason on stderr, where the backend keeps one. Return values and last-error texts must stay as they are.

Six functions here write a frame and turn the outcome straight into a number: `SendToPath`, `SetLedState`, `StopUpdate`, `HideDevices`, `SendToFirstOpen` and `RestartDevice`. Each calls `WriteFrame` and returns -1 when it gives false, and none of them records why. In all but `SetLedState`, -1 is also the answer when nothing was open or found. Someone looking at a failed restart therefore cannot tell a missing device from a node that refuses the write.

The reason is usually available at that moment. The HID access layer keeps, per handle, a text for the most recent failed read or write, in the form "read /dev/hidraw3: Input/output error". `TellIoError` exists to put that reason on stderr after a failed send, and it writes nothing where the backend keeps none. So the cause is a missing call at these six sites rather than a missing facility.

I call `TellIoError` and do not set a last-error text. The comment in `SendToPath` says that an absent device sets no text, and callers may be reading `GetLastError` after some other request. A new text would overwrite that one and change what they see, and it would also need new wording among the library's texts. Output on stderr leaves the result and the stored text alone, because these functions still call nothing that sets it.

I also considered one small helper that writes, tells and returns the number. As a member it would need a declaration in the class, and as a free function it would have to take the object just to call back into it. The explicit form, an `if` on the failed write followed by `TellIoError` and `return -1`, is short and keeps each failure path readable where it happens. `HideDevices` needs that shape anyway, because a successful write there does not return but goes on to the next path.

Take unhide with two paths, where the first has handle 0 and the second has handle 7, and suppose the write to handle 7 fails. `SendToFirstOpen` skips the first path and returns -1 for the second, both now and afterwards. Today stderr stays empty, which is exactly what happens when neither path is open. With the call in place, the reason kept for handle 7 goes to stderr before the -1. If both handles are 0, no write is attempted, so the result is still -1 and there is still no output.

`SetLedState` needs a little care, because the mapping program sets LEDs of devices that may be absent. Handle 0 returns 0 before the write, so an absent device stays silent. An open device that refuses its writes produces output on each failed call, which could repeat until its record goes away. I accept that, since such a device is a real fault. Holding messages back would need state per handle, and that is more than this problem calls for.

The place of the call matters as well. The stored reason belongs to the most recent failure on the handle, and reads count too, so I ask for it directly after the failed write and while `DeviceLock` is still held. A reader failing on the same handle at the same instant could still replace the text, but its reason would very probably concern the same fault. In `StopUpdate` the update thread may already hold the lock. That is harmless, because `DeviceLock` is recursive and the new call takes place inside the same scope.

A test should make the write fail on an open handle and capture stderr for each of the six functions. It should check that the result is still -1, that the last-error text is the one from before the call, and that the backend's reason appears. A second group should use paths or serials that are not present and expect no output, with `SetLedState` still returning 0. For `HideDevices`, one case should let the first write succeed and the second fail, so that the early -1 and a single reason are both pinned down.

@@ -308,9 +308,14 @@
 int VornUSBHID::SendToPath(const std::string& path, const Frame& frame) {
   Lock lk(DeviceLock);
   int32_t handle = OpenHandleOf(path);
-  // No text is set for an absent or unopened device.
+  // No text is set for an absent or unopened device, nor for a failed write. Only the failed write
+  // tells a reason on stderr, which keeps the two apart.
   if (handle == 0) return -1;
-  return WriteFrame(handle, frame.data()) ? 0 : -1;
+  if (!WriteFrame(handle, frame.data())) {
+    TellIoError(handle);
+    return -1;
+  }
+  return 0;
 }
 
 int VornUSBHID::SendToPart(const std::string& serial, const hid_text::SendTexts& texts,
@@ -347,7 +352,12 @@
   Lock lk(DeviceLock);
   int32_t handle = OpenHandleOf(P);
   if (handle == 0) return 0;  // the mapping program sets LEDs of devices that may be absent
-  return WriteFrame(handle, DeviceFrame(kCmdLed, {led, value}).data()) ? 0 : -1;
+  // An absent device is expected here; an open one that refuses the write is a fault worth telling.
+  if (!WriteFrame(handle, DeviceFrame(kCmdLed, {led, value}).data())) {
+    TellIoError(handle);
+    return -1;
+  }
+  return 0;
 }
 
 int VornUSBHID::StartCalibrationBySerialNumber(const std::string& S, const uint8_t& axis) {
@@ -382,7 +392,12 @@
   Lock lk(DeviceLock);  // the update thread calls this with the lock already held
   FoundPart found = FindPartBySerial(S);
   if (!found.part) return -1;
-  return WriteFrame(found.handle, DeviceFrame(kCmdUpdateStop).data()) ? 0 : -1;
+  // Neither failure sets a text; the failed write tells its reason on stderr.
+  if (!WriteFrame(found.handle, DeviceFrame(kCmdUpdateStop).data())) {
+    TellIoError(found.handle);
+    return -1;
+  }
+  return 0;
 }
 
 // The lock is taken per path and released between paths. Paths that are not open are skipped, and
@@ -395,7 +410,10 @@
     Lock lk(DeviceLock);
     int32_t handle = OpenHandleOf(path);
     if (handle == 0) continue;
-    if (!WriteFrame(handle, DeviceFrame(kCmdHide, {1}).data())) return -1;
+    if (!WriteFrame(handle, DeviceFrame(kCmdHide, {1}).data())) {
+      TellIoError(handle);
+      return -1;
+    }
     sent = true;
   }
   return sent ? 0 : -1;
@@ -408,7 +426,12 @@
     Lock lk(DeviceLock);
     int32_t handle = OpenHandleOf(path);
     if (handle == 0) continue;
-    return WriteFrame(handle, frame.data()) ? 0 : -1;
+    // Without the reason on stderr, a failed write would look the same as no open path.
+    if (!WriteFrame(handle, frame.data())) {
+      TellIoError(handle);
+      return -1;
+    }
+    return 0;
   }
   return -1;
 }
@@ -428,7 +451,12 @@
     Lock lk(DeviceLock);
     FoundPart found = FindPartBySerial(serial);
     if (!found.part) continue;
-    return WriteFrame(found.handle, DeviceFrame(kCmdRestart).data()) ? 0 : -1;
+    // Without the reason on stderr, a failed write would look the same as no serial found.
+    if (!WriteFrame(found.handle, DeviceFrame(kCmdRestart).data())) {
+      TellIoError(found.handle);
+      return -1;
+    }
+    return 0;
   }
   return -1;
 }
